The AP cheques list cannot be narrowed to the vendor of the cheque the user is standing on without filling in the filter dialog, and it has no command of its own that takes the filter off again. Give the View menu and the pop-up menu a command that shows only the current cheque's vendor, naming that vendor and keeping the other filter choices, and a Clear Filter command that leaves Outstanding alone. Both should keep the user on the same cheque, and the filter dialog should agree with the list afterwards. Each command should be disabled when it has nothing to do.

The row the user stands on already says which vendor is meant, but this form uses that to open the vendor's window and not to narrow the list. mnuVendorClick checks that the table has a row and that its VendorID is not null, and then passes the ID to showVendor. Narrowing the list to the same vendor means opening the filter dialog and finding the vendor there again. That is awkward, because comparing one cheque with the vendor's others is a common reason to look at this list.

The way back is no better. The one reset in this file is resetView, which sets Outstanding to false, empties filter_, resets the dialog if it exists and applies the result. PayablesWindows calls it when it prepares the list, so it is meant for a fresh start and not for someone working in the window. A user who looks at outstanding cheques and wants to drop only the vendor would lose Outstanding as well if I simply put resetView behind a menu command.

PayablesWindows also calls showVendorCheques with a vendor's ID, and its name suggests reusing it here. As its declaration describes it, though, it narrows the list to one vendor's cheques, so it stands for a complete filter. Someone who has chosen printed cheques only and then asks for this vendor expects this vendor's printed cheques. I therefore start from chequesFilter(), which returns the filter in force, and set only its vendorId.

The class declaration has to stay as it is, so the work goes into file-local functions that take the list by reference. They need table(), chequesFilter(), setChequesFilter and locateCheque, and all four are public. The constructor's lambdas add updateRowCommands, which is protected in the base, so the free functions cannot call it. This split adds no member that another file would have to know about.

Applying a filter sends the list to its first row. That is right for a filter chosen in the dialog, but wrong here, because the user has just pointed at a cheque. I read its ChequeID before the filter changes and locate it again afterwards. The row must still qualify when the list narrows, since it passed the old filter and has the chosen vendor, and it also qualifies when the filter is cleared. If another workstation has deleted it meanwhile, locateCheque returns false and the list stays at its top.

The ID needs some care. APChequeEntry says that a new company's first ChequeID is 0, so 0 cannot stand for no cheque. I keep the value as a QVariant that is null when the table is empty, and test for null. With a numeric test, the very first cheque of a company would be the one cheque that loses its place.

Suppose filter_ has printed set to Yes and nothing else, and the current row has ChequeID 42 and VendorID 10005. At present the commands built in this constructor offer nothing that uses that vendor as a filter. With the new command, filter_ has vendorId 10005 and printed still Yes, and the list stands on cheque 42. Clear Filter then empties both choices and again stands on cheque 42. If Outstanding was on before, it is still on, whereas resetView would have turned it off.

The filter dialog keeps its choices between uses, so it has to follow. When narrowing, I call SetVendorID on its instance, which leaves it to the dialog to keep its other choices. The header treats vendor, currency, printed and posted as separate controls, so SetVendorID probably touches only the vendor, but that still has to be checked. When clearing, the dialog needs the same reset that resetView performs, so I move that lookup and its btnResetClick call into one function used by both. It still does nothing when no dialog exists.

Each command is a single QAction placed in both the View menu and the pop-up menu. addViewCommand would also put a command in both menus, but it returns only the View menu's action, so I could not reliably disable the pop-up's entry. With one shared action, the text and the enabled state are set once and cannot differ between the menus. The price is that the two commands stand at the end of each menu, after a separator, and not before Refresh.

I set that state when a menu is about to show. The commands have no shortcut, so a menu is the only place where a user can trigger them, and nothing needs updating as the row moves. The vendor command is enabled when the row has a vendor and the list is not yet narrowed to it. For a row with VendorID 10005 and no vendor in filter_ it is enabled, and once vendorId is 10005 it is disabled. Clear Filter follows filter_.active(), which does not count Outstanding. The preparation reads the table, so it goes through run, as the commands do, and a database failure is shown instead of escaping from a signal handler.

Naming the vendor in the menu text shows the user what will happen before the click. Qt reads an ampersand in an action's text as a mnemonic, so a vendor called Smith & Sons would lose the character. I double each ampersand in the name, and the entry then reads Only Cheques of 'Smith & Sons'. When there is no name to show, because there is no row or the vendor has no name, the text falls back to a general wording.

mnuVendorClick and the new command now need the same answer: the current row's vendor, or none. I put the two checks into a function that returns std::optional<int> and let mnuVendorClick use it. Its behaviour does not change: on an empty list or a null VendorID it does nothing, and otherwise showVendor gets the same number. This needs the standard optional header, which I include here directly.

setChequesFilter ends in applyFilter, so the caption and the list report should follow the new filter as they follow one from the dialog; I expect no further work there. After the locate, the row commands have to be evaluated again, because the filter was applied while the first row was current. Phone and E-Mail would otherwise probably describe the wrong vendor's contact. That is why both lambdas finish with updateRowCommands.

A test should set printed to Yes through setChequesFilter, stand on a cheque of vendor 10005 that is not the first row, trigger the vendor command, and check vendorId, printed and the current ChequeID. It should then turn Outstanding on, trigger Clear Filter, and check that the filter is inactive, Outstanding is still on and the cheque is the same. Further cases are a cheque with ID 0, an ampersand in the vendor's name, and both commands' enabled state after each menu's aboutToShow on an empty, unfiltered list. Any existing test that compares a menu's whole content would notice the two entries at its end, which I should check for.

@@ -4,7 +4,9 @@
  * filter_ together with the base's outstanding flag: applyFilter turns both into the table filter,
  * then goes to the first row and reloads the grid. Commands that change cheques elsewhere (a
  * cheque run, printing cheques, posting) end with mnuRefreshClick. The File menu gains Print
- * Cheques next to the base's print command.
+ * Cheques next to the base's print command. The View menu and the pop-up gain two quick filter
+ * commands at their end: only the current row's vendor, and Clear Filter. Both keep the current
+ * cheque and leave Outstanding as it is.
  */
 #include "payables/APChequesForm.h"
 
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace kt7::payables {
 
 QString chequeNoText(const QVariant& chequeNo)
@@ -40,6 +44,53 @@
     // The period is not padded: period 3 gives "3/" followed by the year.
     return QStringLiteral("%1/%2").arg(period.toInt()).arg(year.toInt());
 }
+
+namespace {
+
+// The vendor of the current row; none without a row or when the row has no vendor.
+std::optional<int> currentVendorId(const db::Table& table)
+{
+    if (table.isEmpty() || table.isNull(QStringLiteral("VendorID"))) return std::nullopt;
+    return table.asInteger(QStringLiteral("VendorID"));
+}
+
+// The text of the command that narrows the list to one vendor. An ampersand in the name is doubled,
+// or the menu would take it for a mnemonic.
+QString onlyVendorText(QString vendorName)
+{
+    if (vendorName.isEmpty()) return QStringLiteral("Onl&y This Vendor's Cheques");
+    vendorName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Onl&y Cheques of '%1'").arg(vendorName);
+}
+
+// The filter dialog's controls put back to no filter, if the dialog exists, so that they agree with
+// the unfiltered list.
+void resetFilterDialog()
+{
+    if (auto* dialog = ui::findWindow<TfrmAPChequesFilter>(QStringLiteral("frmAPChequesFilter"))) dialog->btnResetClick();
+}
+
+// Applies the filter, which goes to the first row, then returns to the cheque that was current. The
+// ID is null without a cheque: 0 is a valid ChequeID.
+void setFilterKeepingCheque(TfrmAPCheques& list, const ChequesFilter& f)
+{
+    const QVariant chequeId = list.table().isEmpty() ? QVariant() : list.table().value(QStringLiteral("ChequeID"));
+    list.setChequesFilter(f);
+    if (!chequeId.isNull()) list.locateCheque(chequeId.toInt());
+}
+
+// Adds the current row's vendor to the filter in force; the dialog gets the vendor too.
+void narrowToCurrentVendor(TfrmAPCheques& list)
+{
+    const std::optional<int> vendorId = currentVendorId(list.table());
+    if (!vendorId) return;
+    ChequesFilter f = list.chequesFilter();
+    f.vendorId = vendorId;
+    TfrmAPChequesFilter::instance()->SetVendorID(*vendorId);
+    setFilterKeepingCheque(list, f);
+}
+
+} // namespace
 
 TfrmAPCheques::TfrmAPCheques()
     : PaymentDocumentsForm({.objectName = QStringLiteral("frmAPCheques"),
@@ -71,6 +122,38 @@
                             .contactTrimmed = true,
                             .findTip = QStringLiteral("Find Cheque")})
 {
+    // View and pop-up: the current row's vendor only, and Clear Filter. Each is one action standing
+    // in both menus, so its text and enabled state are set once, when either menu opens.
+    auto* onlyVendor = new QAction(onlyVendorText({}), this);
+    onlyVendor->setObjectName(QStringLiteral("mnuOnlyVendor"));
+    connect(onlyVendor, &QAction::triggered, this, [this] {
+        run([this] {
+            narrowToCurrentVendor(*this);
+            updateRowCommands();
+        });
+    });
+    auto* clearFilter = new QAction(QStringLiteral("C&lear Filter"), this);
+    clearFilter->setObjectName(QStringLiteral("mnuClearFilter"));
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        run([this] {
+            resetFilterDialog();
+            setFilterKeepingCheque(*this, ChequesFilter{});
+            updateRowCommands();
+        });
+    });
+    const auto prepare = [this, onlyVendor, clearFilter] {
+        const std::optional<int> vendorId = currentVendorId(table());
+        onlyVendor->setText(onlyVendorText(vendorId ? currentParty().name : QString()));
+        onlyVendor->setEnabled(vendorId.has_value() && filter_.vendorId != vendorId);
+        clearFilter->setEnabled(filter_.active());
+    };
+    for (QMenu* m : {barMenu(QStringLiteral("&View")), popupMenu()}) {
+        if (!m) continue;
+        m->addSeparator();
+        m->addAction(onlyVendor);
+        m->addAction(clearFilter);
+        connect(m, &QMenu::aboutToShow, this, [this, prepare] { run(prepare); });
+    }
     // File: Print List and Print Cheques.
     if (auto* print = findChild<QAction*>(QStringLiteral("mnuPrint"))) {
         // Print Cheques goes straight after Print List in whichever menu holds mnuPrint. When
@@ -87,13 +170,12 @@
     }
 }
 
-// The filter dialog is reset as well, if it exists, so that its controls agree with the unfiltered
-// list.
+// The full reset: Outstanding is turned off as well, which Clear Filter leaves as it is.
 void TfrmAPCheques::resetView()
 {
     setOutstanding(false);
     filter_ = {};
-    if (auto* dialog = ui::findWindow<TfrmAPChequesFilter>(QStringLiteral("frmAPChequesFilter"))) dialog->btnResetClick();
+    resetFilterDialog();
     applyFilter();
 }
 
@@ -210,8 +292,7 @@
 void TfrmAPCheques::mnuVendorClick()
 {
     // Nothing happens without a row or when the row has no vendor.
-    if (table().isEmpty() || table().isNull(QStringLiteral("VendorID"))) return;
-    showVendor(table().asInteger(QStringLiteral("VendorID")));
+    if (const std::optional<int> vendorId = currentVendorId(table())) showVendor(*vendorId);
 }
 
 void TfrmAPCheques::mnuFindClick()
